The main dialog fills its port list only once, when it initialises. A serial adapter plugged in after that is never offered, and one that was unplugged stays listed, until the program is started again. Opening the port list should show the ports that Windows reports at that moment. The port field must keep its text through this, whether it was picked or typed, letter case included, and even when that port is no longer listed. The dialog must still start with the first entry selected. This matters because users often connect the adapter only after starting the program.

FillPortList asks m_listPorts for the machine's ports, builds the entries with CUpgradeDlgLogic::PortEntries, empties the combo box and inserts them. OnInitDialog calls it while the dialog is being set up. OnCommand returns for any notification whose code is not BN_CLICKED, and the comment there says that this includes the port field's. So nothing in the command handling reacts when the user opens the list, and what the user sees is the state of the machine at start-up.

The natural moment to ask again is CBN_DROPDOWN, which Windows sends when the list of a combo box is about to become visible. The mouse and the keyboard both lead to it, and the entries can still be replaced before the user reads them. Listening for device changes through WM_DEVICECHANGE is the alternative, but it would change the list when nobody is looking at it and would need care about which broadcasts matter. A timer would be worse, because it would query the ports continually for a list that is rarely opened. I therefore handle CBN_DROPDOWN for IDC_PORT_COMBO in OnCommand, just before the BN_CLICKED test.

Calling FillPortList as it stands from there would be wrong. CB_RESETCONTENT clears the edit part together with the list, and the function then ends with CB_SETCURSEL on index 0. Suppose the dialog starts with only the four fixed entries, the user picks "COM4:", and COM7 is plugged in. A plain second call would list "COM7:" but put "COM1:" back into the field, so "Start Upload" would use a port that the user did not choose. The first selection belongs to initialisation, so I move it into OnInitDialog, right after the fill, and let FillPortList preserve whatever the field says.

To preserve it, FillPortList reads PortText() before the reset. After the insertions it looks for an entry with that text through CB_FINDSTRINGEXACT and selects it, so that the list highlights the right line. In the example above the search finds "COM4:" at index 3, and the field still reads "COM4:" while "COM7:" is now offered at index 4.

The search ignores case, and that needs attention because the dialog promises to use a typed name exactly as typed. If the user typed "com7:" before opening the list, the search finds "COM7:" and selecting it rewrites the field in capitals. So I compare PortText() with the saved text afterwards and write the saved text back when they differ. The same step covers a name that matches no entry, such as a port that has just been unplugged: the list no longer offers it, but the field keeps it. A field that the user has emptied stays empty instead of jumping to the first entry.

Most of the time nothing has changed when the list opens, and rebuilding it would only disturb the caret and the selection in the edit part. A small helper, ComboEntries, reads the current list back, and FillPortList returns early when it equals the new entries. This early return is also why the initial selection cannot stay inside FillPortList: OnInitDialog must select index 0 even if the list already happened to hold the same entries.

Clicks on the buttons take the same path as before, since the new condition requires both the port field's identifier and CBN_DROPDOWN. The other notifications of the port field still end at the BN_CLICKED test, so I only adjust its comment. While a sequence runs the port field is disabled, so the user cannot open the list then. The port lister now runs more than once per dialog, which should be harmless because it only reports names.

A test can pass a lister whose result changes after Create and then send CB_SHOWDROPDOWN to the combo box. It should check that the new port is listed after the first four entries, that a removed one is gone, and that the initial field is still "COM1:". It should also check that a picked "COM4:", a name that is not in the list and an emptied field all survive the refresh. The case of "com7:" is best checked by sending the CBN_DROPDOWN command directly, because the combo box may adjust its own text when the list really opens.

@@ -66,6 +66,22 @@
     const int copied = GetWindowTextA(hControl, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(std::max(copied, 0)));
     return text;
+}
+
+// The entries of a combo box's list, top to bottom.
+std::vector<std::string> ComboEntries(HWND hCombo) {
+    std::vector<std::string> entries;
+    const LRESULT count = SendMessageA(hCombo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageA(hCombo, CB_GETLBTEXTLEN, index, 0);
+        std::string text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
+        const LRESULT copied =
+            SendMessageA(hCombo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+        entries.push_back(std::move(text));
+    }
+    return entries;
 }
 
 // folder as an absolute path, as the system completes it against the working directory.
@@ -203,6 +219,8 @@
     SetWindowSubclass(GetDlgItem(m_hWnd, IDCANCEL), &ExitButtonProc, kExitButtonSubclass, 0);
     m_tips.Create(m_hWnd);
     FillPortList();
+    // The first port to start with; later fills keep what the field says.
+    SendDlgItemMessageA(m_hWnd, IDC_PORT_COMBO, CB_SETCURSEL, 0, 0);
     SendDlgItemMessageA(m_hWnd, IDC_PROGRESS, PBM_SETPOS, 0, 0);
 
     // Nothing loaded until a folder loads: the controls say so, and the sequencer has no update
@@ -294,6 +312,10 @@
     const std::vector<std::string> entries =
         CUpgradeDlgLogic::PortEntries(CUpgradeDlgLogic::ComPortEntries(m_listPorts()));
     HWND hCombo = GetDlgItem(m_hWnd, IDC_PORT_COMBO);
+    if (ComboEntries(hCombo) == entries)
+        return; // no port came or went: the field and its list stay untouched
+    // The reset empties the field together with the list.
+    const std::string text = PortText();
     SendMessageA(hCombo, CB_RESETCONTENT, 0, 0);
     // CB_INSERTSTRING at the end: the template's sorted list would put "COM10:" before
     // "COM2:"; the entries come in their own order.
@@ -301,7 +323,14 @@
         SendMessageA(hCombo, CB_INSERTSTRING, static_cast<WPARAM>(-1),
                      reinterpret_cast<LPARAM>(entry.c_str()));
     }
-    SendMessageA(hCombo, CB_SETCURSEL, 0, 0);
+    // The entry that the field names is selected again. The search ignores case and a typed name
+    // may match no entry, so the field then gets its own text back.
+    const LRESULT found = SendMessageA(hCombo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(text.c_str()));
+    if (found != CB_ERR)
+        SendMessageA(hCombo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    if (PortText() != text)
+        SetWindowTextA(hCombo, text.c_str());
 }
 
 void CWin32UpgradeDlg::OnCommand(int nID, int nCode) {
@@ -315,8 +344,12 @@
     default:
         break;
     }
+    if (nID == IDC_PORT_COMBO && nCode == CBN_DROPDOWN) {
+        FillPortList(); // the list is about to show: the ports as they are now
+        return;
+    }
     if (nCode != BN_CLICKED)
-        return; // the port field's notifications, among others
+        return; // the port field's other notifications, among others
     switch (nID) {
     case IDC_START_UPLOAD:
         OnStartUpload();
